The approvals listing can only be read by a person. It cuts every id to its first eight characters and spreads each approval over several indented lines, so a script has to guess at the layout and has no way to get a whole id. `approvals --json` should print the pending approvals as one line of JSON, with full ids and the agent, rule, summary and project of each, and an empty array when nothing is pending. Extra arguments after `--json` should give a usage text for that form. The plain listing, resolving, the exit codes and the usage text of other wrong calls must stay as they are.

The `list` function does two jobs at once today. It sends the "list" message through `BraskClient::control`, picks the "pending" array out of the answer, and then goes straight on to build text for a person. There is no point at which the approvals exist as data that something else could print. `approvals` in turn accepts a bare listing only when `args` has exactly two items, so there is no way to ask for another form.

The text is a poor source for a script. The comment on `kIdCharacters` says that each id is cut to its first 8 characters, and `kIndent` only lines up the summary and project under it. The summary goes into the output followed by a line feed, so if a summary itself holds a line break, one approval takes more lines than usual and a parser that counts lines loses its place. The full id never reaches the output at all.

Take a pending approval with the id "3F2A9C1E-7B4D-4E21-9A60-5C8D1F0B2E77", agent "a1", rule "r1", summary "git push" and project "demo". The bare listing shows the id as 3F2A9C1E. Calling `approvals --json` today gives three items in `args`, which match neither the resolve form with four items nor the listing with two, so the result is the usage text with exit code 64 and the app is never asked.

With the new form the same approval comes out as [{"agent":"a1","id":"3F2A9C1E-7B4D-4E21-9A60-5C8D1F0B2E77","project":"demo","rule":"r1","summary":"git push"}], followed by one line feed, and the exit code is 0. The keys are in that order because `JSONFile::encodeLine` is declared to sort them. It also promises a single line without a line break, so a line feed inside a summary stays escaped within its string. That is exactly the property a script needs.

I split the work into finding the approvals, rendering them and fetching the answer. `pendingIn` takes the answer and returns the array, `textListing` keeps the present wording, `jsonListing` is the new rendering, and `list` makes the request and chooses between the two. Putting a flag check in the middle of the present function would also work, but that function would then mix the validation of the answer with two output formats. After the split, both forms share one request and one rule for what counts as a usable list.

That rule must not change. The "pending" value is used only when it is an array whose elements are all objects, and anything else counts as empty. I keep the same conditions in `pendingIn`, so the plain listing still prints "No pending approvals." with exit code 0 for a malformed list. The JSON form gives an empty array in the same situation. It needs no special case, because a loop over nothing leaves `[]`, and a consumer can read that like any other result.

I could print the app's array unchanged, which would be shorter still. I prefer to copy five named fields, because otherwise whatever else the app puts into an entry would become part of this command's output, and scripts would start to depend on it. `kListedFields` names the id, agent, rule, summary and project. A field that the app leaves out is printed as null, so every object has the same five keys, and a value that is not a string keeps its JSON type. An entry with the rule 7 and no project therefore gives "rule":7 and "project":null.

When the app gives no usable answer, `list` still returns `notRunning(true)`, whichever form was asked for. The output is then a sentence and not JSON, but exit code 3 tells a script so before it parses anything. A second format for this failure would only be another thing to keep in step. The same exit code in both forms also means that a caller can switch to JSON without changing how it detects a stopped app.

For the arguments, I accept `--json` only as the third item and with nothing after it. `approvals --json extra` gets a usage text that names just the `--json` form, with exit code 64, since that is what the caller was aiming for. All other wrong calls keep their present text character for character, because tests or wrappers probably compare it. Both texts come from one small `usage` helper, so the prefix and the exit code cannot drift apart. Indexing `args[2]` is safe at that point: `run` takes this path only with at least two items, and the case of exactly two has already returned.

The order of the checks matters a little. The resolve form is still tested first, so `approvals allow --json` has four items and goes on treating "--json" as an id, just as it does now. According to the header, "--ping" anywhere wins over "approvals", and I leave `run` alone, so a line with both still pings. The signature of `run` and the `Result` type also stay, which means that callers have nothing to adapt.

A test with a fake socket should pin down the full id in the JSON line, the null for a missing field, a non-string value that keeps its type, and `[]` both for an empty list and for a "pending" value that is not an array of objects. It should also check exit code 3 without an app, the two usage texts, and that the plain listing gives the same text as before for the same answer. That last check is the one that guards the split itself.

@@ -1,12 +1,14 @@
 /*
  * Turns the hook program's arguments into one of its app commands and renders the app's answer as
  * text plus an exit code. run picks the command. ping, list and resolve each reach the app's
- * socket through BraskClient. list and resolve then format or judge the reply. Getting no usable
+ * socket through BraskClient. list then prints the pending approvals, as text for a person or,
+ * for "approvals --json", as one line of JSON, and resolve judges the reply. Getting no usable
  * answer gives the not-running text with exit code 3.
  */
 #include "ipc/AppCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ipc/BraskClient.h"
@@ -22,8 +24,10 @@
 constexpr int kNoMatch = 1;
 constexpr int kNotRunning = 3;
 constexpr int kUsage = 64;
-// list shows each id cut to its first kIdCharacters characters, and kIndent lines up the summary
-// and project lines under it.
+// The fields of a pending approval that the JSON listing prints.
+constexpr std::array<const char*, 5> kListedFields{"id", "agent", "rule", "summary", "project"};
+// The text listing shows each id cut to its first kIdCharacters characters, and kIndent lines up
+// the summary and project lines under it.
 constexpr size_t kIdCharacters = 8;
 const std::string kIndent(10, ' ');
 
@@ -32,6 +36,11 @@
 // Only the ping result leaves off the final period.
 Result notRunning(bool period) {
     return line(std::string(Brand::appName) + (period ? " is not running." : " is not running"), kNotRunning);
+}
+
+// The answer to a wrong "approvals" call; form is what may follow that word.
+Result usage(std::string_view form) {
+    return line("usage: " + std::string(Brand::hookBinaryName) + " approvals " + std::string(form), kUsage);
 }
 
 Result ping(const std::string& socketPath) {
@@ -48,16 +57,18 @@
     return JSONFile::encodeLine(*found);
 }
 
-Result list(const std::string& socketPath) {
-    auto answer = BraskClient::control(json{{"type", "list"}}, socketPath);
-    if (!answer) return notRunning(true);
-    json pending = json::array();
-    // The pending list is used only when it is an array whose elements are all objects. Anything
-    // else counts as empty and prints "No pending approvals." with exit code 0.
-    if (auto found = answer->find("pending"); found != answer->end() && found->is_array() &&
-                                              std::all_of(found->begin(), found->end(),
-                                                          [](const json& entry) { return entry.is_object(); }))
-        pending = *found;
+// The pending approvals in the app's answer. The list is used only when it is an array whose
+// elements are all objects. Anything else counts as empty.
+json pendingIn(const json& answer) {
+    auto found = answer.find("pending");
+    if (found != answer.end() && found->is_array() &&
+        std::all_of(found->begin(), found->end(), [](const json& entry) { return entry.is_object(); }))
+        return *found;
+    return json::array();
+}
+
+// The listing for a person. An empty list prints "No pending approvals." with exit code 0.
+Result textListing(const json& pending) {
     if (pending.empty()) return line("No pending approvals.", kDone);
 
     Result result{"", kDone};
@@ -71,6 +82,28 @@
         result.out += kIndent + "in " + shown(entry, "project") + "\n";
     }
     return result;
+}
+
+// The listing for a script: one line holding an array with an object for each approval. The id is
+// whole, a value keeps the JSON type the app sent, and a field the app left out is null.
+Result jsonListing(const json& pending) {
+    json entries = json::array();
+    for (const auto& entry : pending) {
+        json listed = json::object();
+        for (const char* field : kListedFields) {
+            json& value = listed[field];
+            if (auto found = entry.find(field); found != entry.end()) value = *found;
+        }
+        entries.push_back(std::move(listed));
+    }
+    return line(JSONFile::encodeLine(entries), kDone);
+}
+
+Result list(const std::string& socketPath, bool asJSON) {
+    auto answer = BraskClient::control(json{{"type", "list"}}, socketPath);
+    if (!answer) return notRunning(true);
+    const json pending = pendingIn(*answer);
+    return asJSON ? jsonListing(pending) : textListing(pending);
 }
 
 Result resolve(std::string_view word, const std::string& id, const std::string& socketPath) {
@@ -89,11 +122,13 @@
 }
 
 Result approvals(const std::vector<std::string>& args, const std::string& socketPath) {
-    // args begins with the program's path, so a resolve is four items and a bare listing is two.
+    // args begins with the program's path, so a resolve is four items, a bare listing is two and
+    // a JSON listing is three.
     if (args.size() == 4 && (args[2] == "allow" || args[2] == "project" || args[2] == "block"))
         return resolve(args[2], args[3], socketPath);
-    if (args.size() == 2) return list(socketPath);
-    return line("usage: " + std::string(Brand::hookBinaryName) + " approvals [allow|project|block <id>]", kUsage);
+    if (args.size() == 2) return list(socketPath, false);
+    if (args[2] == "--json") return args.size() == 3 ? list(socketPath, true) : usage("--json");
+    return usage("[allow|project|block <id>]");
 }
 
 }  // namespace
